The order viewer can only be stepped through by position. To look up what was ordered for a particular patient, the user has to page back through the log and read every order on the way, which gets slower as the log grows.

Add a "Find" button beside the step buttons. It should ask for a patient name and go to the next older matching order, carrying on from the newest order when the oldest is passed. Case and word order should not matter. Finding again should offer the last name. If nothing matches, say so and stay on the current order. With an empty log the button should be disabled.

The window loads the whole log once with `LoadOrderSummaries` and keeps a 1-based position, `m_shown`, into that list. The only way to change the position is a step button, which hands the position, the count and its own index to `StepOrder`. Nothing in that path looks at what an order contains, so a question about a patient can only be answered by stepping and reading.

The data for a better answer is already in memory. Each `OrderLogRecord` carries `FirstName` and `LastName`, and the log is loaded oldest first, so a higher position means a newer order. A search therefore only has to pick another value for `m_shown` and call `ShowOrder`, just as a step does. No second read of the log is needed.

I considered a permanent search field in the window. It would take room away from the text boxes or need a taller window. It would also have a problem with the Enter key: in a `QDialog`, Enter in a line edit also reaches the dialog's default button, and that would probably be the first step button. A button that opens `QInputDialog::getText` avoids both problems. It takes one more column in the `steps` grid, with a caption in row 0 and a label in row 1.

I create the new button after the step buttons, so it comes after them in the tab order. I also leave its default setting alone, so it does not claim the Enter key when the window opens. The class declaration has no member for this button and needs none, because a local pointer in the constructor is enough to connect it and to set its enabled state.

For matching, I split the typed text into words and require each word to occur in the first name, a blank and the last name joined together, ignoring case. This accepts the last name first, the first name first, or just part of one of them. Comparing the typed text as a whole would be simpler, but it would fail for a user who types the last name before the first. The names are `std::string`, and I convert them with `QString::fromStdString` so that `Qt::CaseInsensitive` also works for accented letters.

The search order matters because the window starts at `Count()`, the newest order. Going back in time from the shown order is the natural direction, so `FindOrder` tries the position just before the shown one first, continues down to 1, then wraps to the last order and ends on the shown order itself. Checking the shown order last means that repeated finds walk through all of a patient's orders. If the shown order is the only match, the window stays on it without a message, which is correct because that order is already on screen.

Take five orders where positions 2 and 4 have `FirstName` "Test" and `LastName` "Alpha", and the window has just opened at 5. Today the user reaches position 2 only by stepping there and checking each order. With the search, typing "alpha test" computes (5 - 1 - 1 + 5) % 5 + 1, which is 4, and that order matches at once. Finding again from 4 tries 3 and then stops at 2. A third find from 2 tries 1, wraps to 5 and comes back to 4.

For a name that no order carries, such as "omega" in the same log, the loop tries all five positions and `FindOrder` returns 0. Since valid positions start at 1, 0 can safely mean "no match". The handler then shows a message containing the typed name and returns before touching `m_shown`, so the same order stays on screen.

Cancelling the prompt returns an empty string from `getText`, and text made only of blanks becomes empty after `simplified()`. Both cases return early and also leave the remembered name as it was. This check is essential for the matching too, because splitting an empty string gives one empty word, and every name contains an empty word. The remembered name lives in the lambda itself, which is why the lambda is `mutable`, and it lasts as long as the window does.

An empty log needs its own handling. `m_shown` is then 0 and there is nothing to search, so I disable the button as soon as the list is loaded. `FindOrder` would also return 0 for an empty list, because its loop never runs and the remainder by `count` is never computed. The list is loaded only in the constructor here, so setting the enabled state once is sufficient.

A test should pin down the walk through several matches, including the wrap from the oldest order to the newest, and should check `Shown()` after each find. It should also cover words in reverse order and in a different case, a name without a match, a cancelled prompt, and the disabled button with an empty log. The prompt is modal, so such a test has to fill it in from a timer that fires while the prompt is open. The opening comment describes how the position changes, so it has to mention the search as well.

@@ -3,7 +3,9 @@
  * on the last one loaded. m_shown is a 1-based position into that list, where 0 means there is
  * nothing to show. Each of the four step buttons passes the current position, the count and its
  * own index to StepOrder. It stores the new position and calls ShowOrder again, which sets the
- * frame title and fills the order box and the two eye boxes.
+ * frame title and fills the order box and the two eye boxes. The Find button asks for a patient
+ * name and moves the position to the next older order of that patient, going on from the newest
+ * order after the oldest one.
  */
 #include "orders/frmOrderSummary.h"
 
@@ -13,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,32 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// True when each of the words occurs in the patient's first or last name, whatever the case.
+bool IsPatient(const OrderLogRecord& o, const QStringList& words)
+{
+    const QString name = QString::fromStdString(o.FirstName + " " + o.LastName);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The 1-based position of the next order whose patient matches the wanted name, or 0 when there
+// is none. The search runs from the order before the shown one back to the first, then from the
+// last one back to the shown one, which is tried last. The name has single blanks between words.
+int FindOrder(const std::vector<OrderLogRecord>& orders, int shown, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int count = static_cast<int>(orders.size());
+    for (int back = 1; back <= count; ++back) {
+        const int at = (shown - 1 - back + count) % count + 1;
+        if (IsPatient(orders[static_cast<std::size_t>(at - 1)], words))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +104,32 @@
             ShowOrder();
         });
     }
+    auto* findPatient = new QPushButton(QStringLiteral("Find"), this);
+    steps->addWidget(findPatient, 0, 4);
+    steps->addWidget(new QLabel(QStringLiteral("Patient"), this), 1, 4, Qt::AlignHCenter);
+    // The name last looked for is offered again, so that repeated finds walk through the orders
+    // of one patient.
+    connect(findPatient, &QPushButton::clicked, this, [this, wanted = QString()]() mutable {
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Find Patient"),
+                                                    QStringLiteral("Patient name:"),
+                                                    QLineEdit::Normal, wanted).simplified();
+        // Empty when the prompt was cancelled or left blank.
+        if (typed.isEmpty())
+            return;
+        wanted = typed;
+        const int found = FindOrder(m_orders, m_shown, wanted);
+        if (found == 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("No order found for patient \"%1\".").arg(wanted));
+            return;
+        }
+        m_shown = found;
+        ShowOrder();
+    });
     top->addLayout(steps);
 
     m_orders = LoadOrderSummaries();
+    findPatient->setEnabled(Count() > 0);
     // Starting at Count() shows the last record of the loaded list; with no orders this is 0.
     m_shown = Count();
     ShowOrder();
